The table in the entry attributes test describes a file without stored attributes with a flag and a number that have to agree. Nothing prevents a row that says no attributes are stored and still lists some, and the test would then expect bits that the archive never claims to hold. The test body also mixes extraction with the platform-dependent comparison and spells out the extracted file's path again at each use. Please make such a contradictory row impossible to write and the body easier to follow. The existing rows, both rounds and the present checks must stay.

Each row of `cases` carries `has_attributes` and `attributes` side by side. The number only means something when the flag is true, but the struct does not express that link. `ComeOutOnDisk` uses the two differently: both go into the hand-made archive, while the checks after extraction look at `attributes` alone. The test is therefore only right as long as whoever writes a row keeps the two fields consistent by hand.

The current rows are consistent, because the only row with a false flag is `none_stored`, and its number is 0. A row with `false` and `hidden_bit` would compile just as well, though. The archive would be marked as having no attributes, and the Windows comparison would still demand the hidden bit. That would probably show up as a failure that looks like a fault in the archiver, although the row itself is wrong. A single `std::optional<std::uint32_t>` removes that possibility, since an empty value has no number to contradict it.

The body needs one plain number in two places, for the archive entry and for the expectation, so I take `value_or(0)` once before the loop and call it `expected`. This also puts into words what the test already assumes: a file without stored attributes comes out like a file whose stored attributes are all clear. `HandEntry` keeps its own flag and number, because that fixture is shared and has to be able to describe such entries byte by byte. The flag now comes from `has_value()`, so the conversion happens at the single point where the entry is built.

Two rows show that the inputs stay the same. For `none_stored`, the entry gets `false` and 0 today, and with an empty optional it still gets `false` and 0. For `plain`, it gets `true` and 0 today, and an optional that holds 0 still gives `true` and 0. These two rows are the ones a careless conversion could merge, because both expect 0. The presence of a value therefore has to come from `has_value()` and must not be derived from the number being nonzero.

The second awkward part is the loop body. It prepares a folder, extracts, and then switches to a preprocessor block in the middle of the loop to compare attributes, and it builds `out / "f.txt"` anew at each use. I name that path once as `file` and move the attribute comparison into `expect_attributes_on_disk`, next to `is_read_only`. The loop then reads as set up, extract, check and clean up, and the difference between the platforms sits in one function whose only job is that comparison.

It is tempting to fold the two comparisons into one on Windows, since the masked value from `GetFileAttributesW` already includes the read-only bit. I keep both. `is_read_only` asks through `fs::status`, which is a different route to the same fact, and dropping it would loosen the test. The mask stays as it is, together with the comment on why the archive bit is left out. For `hidden_system_archive`, the Windows comparison therefore still expects `hidden_bit | system_bit`, and elsewhere the file is still expected to be writable.

I also considered turning the two rounds of the loop into separate test parameters, so that a failed `ASSERT_EQ` in the first round could not skip the second. That would change the names of the tests, which someone may filter on, and it has nothing to do with the contradictory fields, so the loop stays. A failed attribute check will now report a line inside the new function, but `SCOPED_TRACE` is still active during the call, so the message still says which round it was.

On Windows, `fs::path` stores wide characters natively, so `file.c_str()` can go straight to `GetFileAttributesW` without the temporary `wstring`. `std::optional` needs its own header, and the fixtures already rely on `std::filesystem`, so the language version is sufficient. The permission change at the end of the round must stay after the checks, because it makes the file writable and would otherwise hide the read-only result. No further test is needed, since the same rows exercise the new form.

@@ -2,6 +2,8 @@
 // file stood there: read-only everywhere, hidden and system on Windows. The same table
 // runs natively and under wine64 through the Win32 file layer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,47 +22,54 @@
 
 struct AttributeCase {
   const char* name;
-  bool has_attributes;
-  std::uint32_t attributes;
+  std::optional<std::uint32_t> attributes;  // empty: the archive stores none
 };
 
 const AttributeCase cases[] = {
-    {"none_stored", false, 0},
-    {"plain", true, 0},
-    {"archive", true, archive_bit},
-    {"hidden", true, hidden_bit},
-    {"hidden_system_archive", true, hidden_bit | system_bit | archive_bit},
-    {"read_only", true, read_only_bit},
-    {"read_only_hidden", true, read_only_bit | hidden_bit},
+    {"none_stored", std::nullopt},
+    {"plain", 0},
+    {"archive", archive_bit},
+    {"hidden", hidden_bit},
+    {"hidden_system_archive", hidden_bit | system_bit | archive_bit},
+    {"read_only", read_only_bit},
+    {"read_only_hidden", read_only_bit | hidden_bit},
 };
 
 bool is_read_only(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Compares the bits that this system can show.
+void expect_attributes_on_disk(const fs::path& file, std::uint32_t expected) {
+  EXPECT_EQ(is_read_only(file), (expected & read_only_bit) != 0);
+#ifdef _WIN32
+  // Wine reports the archive bit on every file, so only these are compared.
+  const DWORD kept = read_only_bit | hidden_bit | system_bit;
+  EXPECT_EQ(GetFileAttributesW(file.c_str()) & kept, expected & kept);
+#endif
+}
+
 class EntryAttributes : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(EntryAttributes, ComeOutOnDisk) {
   const AttributeCase& c = GetParam();
+  // Without stored attributes a file comes out as if all of them were stored clear.
+  const std::uint32_t expected = c.attributes.value_or(0);
   for (const bool over_old_file : {false, true}) {
     SCOPED_TRACE(over_old_file ? "over an old file" : "under a free name");
     TempDir dir;
     const fs::path out = dir / "out";
+    const fs::path file = out / "f.txt";
     if (over_old_file) {
       fs::create_directories(out);
-      write_file(out / "f.txt", "old");
+      write_file(file, "old");
     }
-    write_file(dir / "t.7z", make_hand_archive({{u"f.txt", "new", false, c.has_attributes, c.attributes}}));
+    write_file(dir / "t.7z", make_hand_archive({{u"f.txt", "new", false, c.attributes.has_value(), expected}}));
     ASSERT_EQ(0, sevenzip(caller_command('x', dir / "t.7z", out, "")));
-    EXPECT_EQ("new", read_file(out / "f.txt"));
-    EXPECT_EQ(is_read_only(out / "f.txt"), (c.attributes & read_only_bit) != 0);
-#ifdef _WIN32
-    // Wine reports the archive bit on every file, so only these are compared.
-    const DWORD kept = read_only_bit | hidden_bit | system_bit;
-    EXPECT_EQ(GetFileAttributesW((out / "f.txt").wstring().c_str()) & kept, c.attributes & kept);
-#endif
+    EXPECT_EQ("new", read_file(file));
+    expect_attributes_on_disk(file, expected);
     // The clean-up must be able to remove it.
-    fs::permissions(out / "f.txt", fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
